When the co-op welcome popup opens with pieces missing, the log does not say why. Without a usable game packet the map, players and reward silently disappear. Missing localisation, an absent game profile or an empty player name only leaves gaps, and a missing player profile or a zero reward gives a figure that nobody can explain afterwards. Please make the log name the cause in each of these cases, with the track for the reward ones. Player names must stay out of the log, and what the popup shows must not change.

Init is built to survive missing input, and that is also why its failures are hard to trace. The dynamic_cast gives null both for missing data and for data of another type, and a welcome object whose Packet is null ends in the same place. All three cases leave packet null, so the block that builds the map, players and reward is skipped. A developer who sees a nearly empty popup cannot tell whether the caller passed nothing, passed the wrong type or forgot the packet. These mistakes need different fixes.

The same silence exists inside the packet block. Without m_pLoc the raw map name stands in for its text and difficultyText is empty. Without a game profile, both local and partner become empty strings. With a profile, either name can still be empty. On screen these cases are only gaps, and because joining decides which name goes left, the position of a gap does not say directly whose name is missing.

GetShownReward has two quiet cases of its own. Its comment says that the mode files have to be filled in before the popup is shown, yet nothing speaks up when the reward comes back as 0. Without a player profile the record is null, which counts as a medal not won. The full reward that follows looks exactly like the result for a player who really has no medal.

For the packet I put the distinction into a small function in the anonymous namespace. It returns a reason as text, or null when there is a packet, so Init needs a single log call. I could instead branch on data, welcome and packet inside Init, but that would put three diagnostic branches in front of the code that builds the popup. Asserting is not suitable either, because the popup deliberately stays closable without a packet. SKY_LOG keeps that behaviour.

Take Init called with a null data pointer. Today packet is null and nothing in these lines reports it. With the change the log reads "CoopWelcomePopup opened without map, players and reward: no popup data". Data of another type gives "popup data of another type" as the reason, and a welcome object with a null Packet gives "popup data without a packet". The popup takes the same path as before in all three cases. Now take a joining device with localPlayerIndex 1 whose partner name is empty. AddPlayer still receives the empty name for the left side, and the log now says "empty player name (partner), local player index 1".

I log which name is empty and the player index, but not the other name. Names typed by players have no place in a log, and the index is enough to work out the side. A missing game profile gets its own message instead of the one for empty names, since the cause is then the profile and not its contents. The two messages exclude each other, so one opening does not report the same gap twice. The localisation message can use mapName directly, because without m_pLoc that variable holds the raw name.

In GetShownReward I take the track name into a local variable, because both messages and the GetMapProgress call need it. It is now computed without a profile too, which is probably harmless because the function should only build a name from the map name. If the mode gives 1000 and the profile is null, a valid difficulty still returns 1000, but the log now says that the reward is shown without a medal check. I chose that wording because it also holds for an unknown difficulty, where no medal answer exists at all. A reward of 0 is logged but still returned, since a mode might pay nothing on purpose.

A test should pin down that the results stay as they are. GetShownReward should return the same figure with and without a profile when no medal is held, and Init should still make the OK button for null data and for a null Packet. If the test setup can capture log output, the three packet reasons are worth checking separately, as is the absence of these messages when everything is supplied. Whether such a capture exists still has to be checked.

@@ -2,8 +2,8 @@
  * Builds its whole content once, in Init, from the game packet handed over in the popup data and
  * the two player names in the game profile. The reward goes through GetShownReward, which lowers
  * it when the medal is already won, and then GetRewardText, which words it. Without a packet the
- * title and the OK button are still made, so the popup can be closed. After Init the class merely
- * reacts to OK and to the back button.
+ * title and the OK button are still made, so the popup can be closed, and the log says why there
+ * is no packet. After Init the class merely reacts to OK and to the back button.
  */
 #include "Game/Screens/Generic/Game/CoopWelcomePopup.h"
 
@@ -35,6 +35,16 @@
 const CRGBA WelcomeRewardColour{94, 214, 0, 255};
 constexpr float WelcomePlayerX = 120.0f;
 
+// Why there is no game packet to show, for the log; null when there is one.
+const char* WelcomeMissingPacketReason(const IScreenData* data, const SCoopWelcomePopup* welcome)
+{
+    if (!data)
+        return "no popup data";
+    if (!welcome)
+        return "popup data of another type";
+    return welcome->Packet ? nullptr : "popup data without a packet";
+}
+
 // Whether the co-op record holds the medal of the difficulty; nothing for an unknown one.
 std::optional<bool> WelcomeHasDifficultyMedal(const SMapProgress* record, int32_t difficulty)
 {
@@ -77,6 +87,8 @@
     // reward are then left out.
     const auto* welcome = dynamic_cast<const SCoopWelcomePopup*>(data);
     const SGameScreenPacket* packet = welcome ? welcome->Packet : nullptr;
+    if (const char* reason = WelcomeMissingPacketReason(data, welcome))
+        SKY_LOG("%s opened without map, players and reward: %s", ScreenName, reason);
     auto font = [this](const char* name) { return m_pFontManager ? m_pFontManager->GetFont(name) : nullptr; };
     if (packet)
     {
@@ -92,10 +104,24 @@
             difficulty && m_pLoc ? m_pLoc->GetText(std::string("LOC_GM_") + difficulty) : std::string();
         heading->AddChild(new CTextObject(CVec2(0.0f, 10.0f), font(WelcomeHeadingFont), difficultyText));
         AddObject(heading, nullptr, true, 1);
+        if (!m_pLoc)
+            SKY_LOG("%s: no localisation, the map shows as %s", ScreenName, mapName.c_str());
 
         const CGameProfile* record = m_pSystemPointers->m_pGameProfile;
         const std::string local = record ? record->m_LocalPlayerName : std::string();
         const std::string partner = record ? record->m_PartnerName : std::string();
+        // A missing name is only a gap on the screen, so the log says whose it is. The names
+        // themselves stay out of the log.
+        if (!record)
+        {
+            SKY_LOG("%s: no game profile, both player names are empty", ScreenName);
+        }
+        else if (local.empty() || partner.empty())
+        {
+            SKY_LOG("%s: empty player name (%s), local player index %d", ScreenName,
+                    local.empty() ? (partner.empty() ? "local and partner" : "local") : "partner",
+                    static_cast<int>(packet->localPlayerIndex));
+        }
         // Index 0 is the host. On the host's device the local name goes left; on the joining
         // device the partner's name does, so both screens show the same order.
         const bool joining = packet->localPlayerIndex != 0;
@@ -140,10 +166,16 @@
     // The full reward follows from the packet's composed mode files, so those have to be filled in
     // before the popup is shown.
     const uint32_t reward = GetZedezoMoneyRewardForMode(m_pSystemPointers, packet.modeFiles);
+    // Co-op progress is kept under its own track name, so a medal won on the map alone does not
+    // lower the reward.
+    const std::string trackName = GetCoopTrackName(packet.mapName);
+    if (reward == 0)
+        SKY_LOG("The mode files give no reward on %s", trackName.c_str());
     CPlayerProfileV1* profile = m_pSystemPointers->m_pPlayerProfile;
-    // Co-op progress is kept under its own track name, so a medal won on the map alone does not
-    // lower the reward. Without a profile the record is null and counts as not won.
-    const SMapProgress* record = profile ? profile->GetMapProgress(GetCoopTrackName(packet.mapName)) : nullptr;
+    if (!profile)
+        SKY_LOG("No player profile: the reward on %s is shown without a medal check", trackName.c_str());
+    // Without a profile the record is null and counts as not won.
+    const SMapProgress* record = profile ? profile->GetMapProgress(trackName) : nullptr;
     const std::optional<bool> won = WelcomeHasDifficultyMedal(record, packet.difficulty);
     if (!won)
     {
